The recognition flow of `MainWidget` spells out the same steps in several places. An image reaches the worker by one route when the widget is idle and by another when a request has waited. Opening a file stores the path twice. The page switch of the result area, with its margins, is repeated for plain text, HTML and "no text". A change to any of these steps has to be repeated by hand and can easily be missed in one copy. Please have each of these steps stated once, with the same results, warnings and button states as today.

The flow works today, so the need here is maintenance rather than a fault in what the user sees. The clearest repetition is how an image gets to the worker. `openImage` checks `m_thread`: if a worker runs, the copy goes into `m_pendingImage` and the function returns; otherwise the copy goes straight into `m_job->image` and `startWorker` is called. `onWorkerFinished` then has its own version of the second route, moving `m_pendingImage` into `m_job->image` before it calls `startWorker`. Two callers must therefore remember to fill the job before starting the worker.

The simplest shape is a single route. Every request is stored in `m_pendingImage`, and `startWorker` itself takes it into the job as its first step. `openImage` then only asks whether a worker is running, and `onWorkerFinished` only asks whether something is waiting. Filling the job and starting the thread become one operation, which no caller can do halfway.

I considered passing the image to `startWorker` as an argument, but that changes a declaration in the class header, and the member that would carry the image already exists. The price is a precondition: `startWorker` now expects `m_pendingImage` to be set, because the worker dereferences the job's image. Both calls meet it, since one comes right after the assignment and the other sits under `if (m_pendingImage)`. The function is private, but the test access class is a friend, so it still has to be checked that no test fills the job itself and calls `startWorker` directly.

Take three requests A, B and C, where B and C arrive while A is being recognised. Under the present lines A goes directly into `m_job->image`, B goes into `m_pendingImage`, and C replaces B there. When the worker ends, C is moved into the job. Under the new lines A is put into `m_pendingImage` and moved into the job within the same call, which leaves `m_pendingImage` null while A runs. B and C then behave exactly as before, and C is the one recognised next.

That null matters, because `onResult` treats a set `m_pendingImage` as a sign that the arriving result is stale. If an idle request left its image there, its own result would be dropped and the loading indicator would stay. The move in `startWorker` empties the pointer before the thread is even created, so a result from A still finds it null when nothing newer has arrived. Nothing returns to the event loop between the assignment and the move, so no slot can observe the short moment in which it is set.

The rule that the job's image is replaced only between workers also holds. `openImage` calls `startWorker` only when `m_thread` is null, and `onWorkerFinished` clears `m_thread` before it does. A running worker therefore never has the image changed under it. I want a comment at the move to say so, because that line now carries the whole guarantee.

The path has a smaller repetition. `openImagePath` sets `m_path` and then calls `openImage` with `m_path`, which assigns it to itself near its end. I let `openImagePath` pass `path` on and leave the storing to `openImage`. To keep the path in place before `startLoading` runs, as it is today for files, the assignment moves to the top of `openImage`. For a direct caller of `openImage` the path is then set slightly earlier within the same call, and its value on return is the same.

Aliasing deserves a look, because the program calls `openImagePath(m_path)` and falls back to `openImage(m_shownImage, m_path)`. In both cases `imageName` can refer to `m_path` itself, so the assignment is a self-assignment, which `QString` handles safely. The present code already does the same for every file it opens. A file that gives a null image still returns false before `m_path` is touched.

The result area repeats its page switch three times. `showResult` and `showResultHtml` both set the margins 20, 0, 5, 0 and bring `plainTextEdit` to the front, while `showNoText` sets 20, 0, 20, 0 and brings up `m_noTextLabel`. The only real variables are the page and the right margin. A small function in the anonymous namespace can take the stack, its layout, the page and that margin, and named constants can say which margin belongs to which page. A private member would read a little shorter at the call sites, but it would need a declaration in the header for something only these functions use.

The copy and save buttons are always switched together here: on in `showResult`, off in `showNoText`. They get a helper of their own instead of being folded into the page switch, because `showResultHtml` shows the text page without touching either button. Folding them in would enable both buttons after HTML is shown, which is a different result. For `showResult("Hello\n")` both versions give a right margin of 5, the text page in front and both buttons enabled. For an empty string both give a right margin of 20, the label in front and both buttons disabled.

The worker body mixes locking, error handling and delivery, and carries the text through a local before storing it in `job->result`. I move the engine call with its two handlers into a function that returns the text, or an empty `QString` after a failure. If the engine throws a `std::exception`, the warning is still "recognition failed:" with its message; for anything else it is still "recognition failed". In both cases the job's result is empty, as now.

The locks must not shift while doing this. `job->mutex` is still taken before the engine is called and held over the whole recognition, and `emitMutex` is still taken only after `job->result` is written. The check of `alive` and the emit stay under it. Because the new function catches everything the engine throws, no engine exception can leave the thread.

Existing tests should pass unchanged, and they are the main safeguard for this kind of work. The cases worth pinning are an idle request whose result is shown, several requests behind a running worker where only the last one is shown, and the path after opening a file. For the result area, a test should check the margins and current page for plain text, HTML and empty text, and that showing HTML leaves the button states as they were.

@@ -19,20 +19,44 @@
 #include <QToolButton>
 
 namespace {
-// The worker body; it owns a reference to the job, so the widget may go first.
-void recognizeJob(const std::shared_ptr<RecognitionJob>& job, MainWidget* widget)
+// Side margins of the result stack; only the right one depends on the page in front.
+constexpr int kStackLeftMargin = 20;
+constexpr int kTextRightMargin = 5;
+constexpr int kNoTextRightMargin = 20;
+
+// Brings a page of the result stack to the front, with the margin that belongs to it.
+void showPage(QStackedWidget* stack, QHBoxLayout* stackLayout, QWidget* page, int rightMargin)
 {
-    QMutexLocker lock(&job->mutex);
-    QString text;
+    stackLayout->setContentsMargins(kStackLeftMargin, 0, rightMargin, 0);
+    stack->setCurrentWidget(page);
+}
+
+// Copy and save both need a text, so they are switched together.
+void setTextButtonsEnabled(QToolButton* copyButton, QToolButton* saveButton, bool enabled)
+{
+    copyButton->setEnabled(enabled);
+    saveButton->setEnabled(enabled);
+}
+
+// The text of the image; empty when there is none or the engine failed.
+QString recognizedText(const QImage& image)
+{
     try {
-        text = OcrManager::instance()->recognize(*job->image);
+        return OcrManager::instance()->recognize(image);
     } catch (const std::exception& e) {
         // The engine's error leaves the window with an empty result, shown as "no text".
         qWarning() << "recognition failed:" << e.what();
     } catch (...) {
         qWarning() << "recognition failed";
     }
-    job->result = text;
+    return QString();
+}
+
+// The worker body; it owns a reference to the job, so the widget may go first.
+void recognizeJob(const std::shared_ptr<RecognitionJob>& job, MainWidget* widget)
+{
+    QMutexLocker lock(&job->mutex);
+    job->result = recognizedText(*job->image);
     QMutexLocker emitLock(&job->emitMutex);
     if (job->alive.loadAcquire() == 1)
         emit widget->sigResult(job->result);
@@ -44,16 +68,15 @@
     const ImageInput::Loaded loaded = ImageInput::loadFile(path);
     if (!loaded.refusal.isEmpty())
         qWarning().noquote() << QStringLiteral("not opening %1: %2").arg(path, loaded.refusal);
-    const QImage& image = loaded.image;
-    if (image.isNull())
+    if (loaded.image.isNull())
         return false;
-    m_path = path;
-    openImage(image, m_path);
+    openImage(loaded.image, path);
     return true;
 }
 
 void MainWidget::openImage(const QImage& image, const QString& imageName)
 {
+    m_path = imageName;
     // One indicator per widget, also when a request is queued behind a running worker.
     if (!m_recognizing)
         startLoading();
@@ -61,18 +84,17 @@
     m_shownImage = image;
     m_imageView->setImage(image);
     QTimer::singleShot(100, this, &MainWidget::fitAfterOpening);
-    m_path = imageName;
-    if (m_thread) {
-        // The running worker reads the job's image; the latest request waits its turn.
-        m_pendingImage = std::make_unique<QImage>(image);
-        return;
-    }
-    m_job->image = std::make_unique<QImage>(image);
-    startWorker();
+    // Behind a running worker the latest request waits its turn; otherwise it starts now.
+    m_pendingImage = std::make_unique<QImage>(image);
+    if (!m_thread)
+        startWorker();
 }
 
 void MainWidget::startWorker()
 {
+    // Called with a request pending and no worker running, so nothing reads the job's
+    // image while it is replaced. Taking the request also marks it as no longer waiting.
+    m_job->image = std::move(m_pendingImage);
     std::shared_ptr<RecognitionJob> job = m_job;
     QThread* thread = QThread::create([job, widget = this] { recognizeJob(job, widget); });
     // Released by itself, so a thread that outlives its widget is freed as well.
@@ -89,10 +111,8 @@
     if (m_thread != thread)
         return;
     m_thread = nullptr;
-    if (m_pendingImage) {
-        m_job->image = std::move(m_pendingImage);
+    if (m_pendingImage)
         startWorker();
-    }
 }
 
 void MainWidget::onResult(const QString& text)
@@ -111,23 +131,19 @@
         showNoText();
         return;
     }
-    horizontalLayoutStack->setContentsMargins(20, 0, 5, 0);
-    m_stackedWidget->setCurrentWidget(plainTextEdit);
+    showPage(m_stackedWidget, horizontalLayoutStack, plainTextEdit, kTextRightMargin);
     plainTextEdit->appendPlainText(text);
     QTextCursor cursor = plainTextEdit->textCursor();
     cursor.movePosition(QTextCursor::Start, QTextCursor::MoveAnchor);
     plainTextEdit->setTextCursor(cursor);
     plainTextEdit->ensureCursorVisible();
-    m_copyButton->setEnabled(true);
-    m_saveButton->setEnabled(true);
+    setTextButtonsEnabled(m_copyButton, m_saveButton, true);
 }
 
 void MainWidget::showNoText()
 {
-    horizontalLayoutStack->setContentsMargins(20, 0, 20, 0);
-    m_stackedWidget->setCurrentWidget(m_noTextLabel);
-    m_copyButton->setEnabled(false);
-    m_saveButton->setEnabled(false);
+    showPage(m_stackedWidget, horizontalLayoutStack, m_noTextLabel, kNoTextRightMargin);
+    setTextButtonsEnabled(m_copyButton, m_saveButton, false);
 }
 
 void MainWidget::showResultHtml(const QString& text)
@@ -136,7 +152,6 @@
         showNoText();
         return;
     }
-    horizontalLayoutStack->setContentsMargins(20, 0, 5, 0);
-    m_stackedWidget->setCurrentWidget(plainTextEdit);
+    showPage(m_stackedWidget, horizontalLayoutStack, plainTextEdit, kTextRightMargin);
     plainTextEdit->appendHtml(text);
 }
